The SQLite tests bind only text parameters, and they read columns only as text or as an integer. The one wrong-type read they check is an integer read as text. Please cover the other value types too: 64-bit integers, reals, blobs, optional text and NULL should be bound, stored and read back. A checked reader given another type should be shown to fail with an error that names the column, except that an integer may be read as a real. A bind that fails should surface at the next step and leave the statement usable after a reset. The stores depend on this behaviour, so a regression should fail here.

The suite exercises connections, locking and error kinds well, but it touches the statement's value handling only in passing. In the failure test, one `COUNT(*)` result is read with `integer(0)` and then wrongly with `text(0)`. In the cached-statement test, the last use binds the text "b" to `?1` and reads it back as text. The other binds and readers in the header, `bind_blob`, `bind_real`, `bind_null`, the `std::int64_t` and optional overloads, `blob`, `real` and `optional_text`, have no case.

That matters because these functions carry a contract that callers cannot easily check for themselves. The header promises that the checked readers fail with a column-type error when the stored value has another storage class, that `real` also accepts an INTEGER, and that a failed bind is kept and returned by the next step. A store that binds without checking relies on that last promise. If it broke, a row could be written with a missing value and nobody would be told.

I therefore want cases for three things: values that make a full round trip, reads that must be refused, and a bind that fails. They belong in this file because it already opens real databases in a temporary folder and already has `outcome()` for comparing a `Result<void>`. Calling SQLite directly to verify the values would mostly test SQLite, so I go through `SqliteStatement` on both the write side and the read side.

For the round trip I use a table with one column per type, so that the values are really stored and not merely echoed by a `SELECT` of parameters. The integer is 2 to the power 40, which is 1099511627776. A small number would pass even if the value went through a 32-bit integer on its way, whereas the low 32 bits of this one are all zero, so a truncation would turn it into 0. The real is 0.5, which a double holds exactly.

The blob is the four bytes 00, ff, 10, 00. A zero byte at the start and another at the end catch any code that treats the buffer as a C string, and ff catches a mistake with signed characters. I leave out the empty blob, because the header does not say whether an empty span is stored as an empty blob or as NULL, and a test should not settle that by accident.

The second row covers NULL by three routes. `bind_null` sets the integer column, an empty optional sets the last column, and the real and blob columns are not bound at all after `reset()`. Because `reset()` is documented to clear the bindings, those two columns must be NULL and not 0.5 and the old bytes. This row therefore checks the reset as well, with values that would be easy to recognise if they leaked over.

All the bound strings and the byte vector are named objects or literals that outlive the call to `run()`. The header does not say whether a bind copies its argument, so binding a temporary would make the test depend on something that is not promised. The same caution is reasonable for any caller.

For the refusals I select one literal of each storage class and try each reader on the classes it must not accept. `text`, `integer` and `blob` each accept one class and refuse four. `optional_text` refuses three, since it also accepts NULL, and `real` refuses three, since it also accepts an INTEGER. The integer 7 must therefore come back as 7.0 from `real(1)`, while `text(1)` must fail.

What should a refusal look like? The present check fixes one complete text, "Invalid column type Integer at index: 0, name: COUNT(*) (expected Text)". Writing such a text for every pair would mean guessing the words used for the other types. The useful part for someone reading the error is the column, so I compare only the index and the name, up to the opening of the expected part. The complete text stays checked where it is today.

This comparison repeats often enough to deserve a helper. `outcome()` does not fit, because it takes only a `Result<void>` and the readers return several value types. A small template, `refuses`, takes any `Result<T>` and returns a `testing::AssertionResult`, so a failure prints either that the column gave a value or the text that did not match. A plain bool would report only that something was false.

In the failure test I can use the same `COUNT(*)` row, whose value is 1. Today only `text(0)` is tried as a wrong read. With the new checks, `optional_text(0)` and `blob(0)` must be refused as well, `real(0)` must give 1.0, and a final `integer(0)` must still give 1. The last check matters because SQLite's own column functions can convert a value in place, so a reader that converted first and checked the type afterwards could spoil later reads.

The failed bind needs an index that the statement does not have. For `INSERT INTO t VALUES (?1)` I bind "b" to index 2 first and then "a" to index 1. This order is deliberate: the later bind succeeds, so a version that remembered only the latest result would lose the failure and insert a row. The expected result is an error of kind Io from `run()` and a count of 0. After `reset()`, binding only index 1 must succeed and bring the count to 1. I do not fix the message, because it may depend on what the connection did last.

The cached statement deserves the same question, since one object is handed out again and again. After the existing read of "b", I take the statement once more, bind index 2 and expect the step to fail. Then I ask for it again, bind "b" to index 1 and expect the row. If the failure stayed with the object, each later user of that SQL text would get an error caused by someone else. The header says that a cached statement comes back reset with no bindings, so this follows from the promise.

Two comments need attention. The opening comment of the file lists failed calls and uncommitted transactions as its subject, and the comment above `outcome()` lists the classes under test without `SqliteStatement`. Both would be incomplete afterwards, so I bring them up to date. I also include the standard headers for the types that the new cases name directly. No production code changes, and the existing assertions all stay as they are.

@@ -1,11 +1,16 @@
-// The SQLite owners: what a failed call becomes, and a transaction that is
-// not committed.
+// The SQLite owners: what a failed call becomes, a transaction that is not
+// committed, and the values a statement binds and reads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite_database.h"
 #include "test_support/temp_dir.h"
@@ -13,14 +18,26 @@
 namespace tx::platform {
 namespace {
 
-// Runs SqliteConnection, SqliteTransaction and describe_database_error against real database files
-// in a temporary folder. outcome() folds a Result<void> into one string, "ok" or the error kind's
+// Runs SqliteConnection, SqliteStatement, SqliteTransaction and describe_database_error against real
+// database files in a temporary folder. outcome() folds a Result<void> into one string, "ok" or the error kind's
 // number, a colon and the text, so one comparison checks both. The tests share no state, but
 // inside each one the order of calls matters: locks, cached statements and the interrupt flag
 // carry over from one statement to the next.
 std::string outcome(const Result<void>& result) {
   if (result) return "ok";
   return fmt::format("{}:{}", static_cast<int>(result.error().kind()), result.error().text());
+}
+
+// Whether a checked read failed with the column-type error that names this column. The stored and
+// the expected type are left out of the comparison.
+template <class T>
+::testing::AssertionResult refuses(const Result<T>& result, int column, std::string_view name) {
+  if (result) return ::testing::AssertionFailure() << "column " << column << " gave a value";
+  const std::string text = result.error().text();
+  if (text.contains(fmt::format("at index: {}, name: {} (expected ", column, name))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(SqliteDatabase, FailuresCarryTheirKindAndSqlitesText) {
@@ -68,6 +85,11 @@
   // A column read as the wrong type is an error that names the column; the integer is not turned
   // into text.
   EXPECT_EQ(count->text(0).error().text(), "Invalid column type Integer at index: 0, name: COUNT(*) (expected Text)");
+  EXPECT_TRUE(refuses(count->optional_text(0), 0, "COUNT(*)"));
+  EXPECT_TRUE(refuses(count->blob(0), 0, "COUNT(*)"));
+  // Reading an integer as a real is allowed, and none of these reads changes the value itself.
+  EXPECT_DOUBLE_EQ(*count->real(0), 1.0);
+  EXPECT_EQ(*count->integer(0), 1);
 
   // ReadWriteCreate makes a missing file but not its missing folders.
   const auto missing = (folder.path() / "no/such/folder.sqlite").string();
@@ -80,6 +102,66 @@
   auto junk = SqliteConnection::open((folder.path() / "junk").string(), SqliteAccess::ReadWriteCreate, 0);
   ASSERT_TRUE(junk);
   EXPECT_EQ(outcome(junk->execute("SELECT * FROM sqlite_master")), kind(ErrorKind::Corrupt) + ":file is not a database");
+}
+
+TEST(SqliteDatabase, BoundValuesComeBackWithTheirOwnTypes) {
+  test::TempDir folder;
+  auto connection = SqliteConnection::open((folder.path() / "v.sqlite").string(), SqliteAccess::ReadWriteCreate, 0);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(outcome(connection->execute(
+                "CREATE TABLE v (words TEXT, whole INTEGER, part REAL, bytes BLOB, maybe TEXT)")),
+            "ok");
+  // Cut to 32 bits this would be 0. The zero bytes would end a C string.
+  constexpr std::int64_t kWhole = std::int64_t{1} << 40;
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x10, 0x00};
+  const std::optional<std::string> some = "two";
+  const std::optional<std::string> none;
+
+  auto insert = connection->prepare("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)");
+  ASSERT_TRUE(insert);
+  insert->bind(1, "full").bind(2, kWhole).bind_real(3, 0.5).bind_blob(4, bytes).bind(5, some);
+  ASSERT_EQ(outcome(insert->run()), "ok");
+  // The real and the blob are not bound again: reset() has cleared them, so they are NULL now.
+  insert->reset();
+  insert->bind(1, "nulls").bind_null(2).bind(5, none);
+  ASSERT_EQ(outcome(insert->run()), "ok");
+
+  auto rows = connection->prepare("SELECT words, whole, part, bytes, maybe FROM v ORDER BY rowid");
+  ASSERT_TRUE(rows && *rows->step());
+  EXPECT_EQ(rows->column_count(), 5);
+  for (const int column : {0, 1, 2, 3, 4}) EXPECT_FALSE(rows->is_null(column)) << column;
+  EXPECT_EQ(*rows->text(0), "full");
+  EXPECT_EQ(*rows->integer(1), kWhole);
+  EXPECT_DOUBLE_EQ(*rows->real(2), 0.5);
+  EXPECT_EQ(*rows->blob(3), bytes);
+  EXPECT_EQ(*rows->optional_text(4), some);
+
+  ASSERT_TRUE(*rows->step());
+  EXPECT_EQ(*rows->text(0), "nulls");
+  for (const int column : {1, 2, 3, 4}) EXPECT_TRUE(rows->is_null(column)) << column;
+  // NULL is a good answer here, not an error.
+  const auto absent = rows->optional_text(4);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(*rows->step());
+}
+
+TEST(SqliteDatabase, AReaderRefusesAValueOfAnotherType) {
+  test::TempDir folder;
+  auto connection = SqliteConnection::open((folder.path() / "v.sqlite").string(), SqliteAccess::ReadWriteCreate, 0);
+  ASSERT_TRUE(connection);
+  // One column of each storage class, in the order of the names.
+  constexpr std::string_view kNames[] = {"words", "whole", "part", "bytes", "absent"};
+  auto row = connection->prepare(
+      "SELECT 'seven' AS words, 7 AS whole, 0.5 AS part, x'00ff' AS bytes, NULL AS absent");
+  ASSERT_TRUE(row && *row->step());
+  for (const int column : {1, 2, 3, 4}) EXPECT_TRUE(refuses(row->text(column), column, kNames[column]));
+  for (const int column : {1, 2, 3}) EXPECT_TRUE(refuses(row->optional_text(column), column, kNames[column]));
+  for (const int column : {0, 2, 3, 4}) EXPECT_TRUE(refuses(row->integer(column), column, kNames[column]));
+  for (const int column : {0, 3, 4}) EXPECT_TRUE(refuses(row->real(column), column, kNames[column]));
+  for (const int column : {0, 1, 2, 4}) EXPECT_TRUE(refuses(row->blob(column), column, kNames[column]));
+  // The one conversion a reader makes.
+  EXPECT_DOUBLE_EQ(*row->real(1), 7.0);
 }
 
 TEST(SqliteDatabase, ACachedStatementComesBackResetAndOutlivesAMove) {
@@ -108,11 +190,45 @@
   (*third)->bind(1, "b");
   ASSERT_TRUE(*(*third)->step());
   EXPECT_EQ(*(*third)->text(0), "b");
+  // There is no ?2, so this use fails, but the next user of the same text must not inherit that.
+  auto misbound = moved.cached(kSql);
+  ASSERT_TRUE(misbound.has_value());
+  (*misbound)->bind(2, "b");
+  EXPECT_FALSE((*misbound)->step().has_value());
+  auto rebound = moved.cached(kSql);
+  ASSERT_TRUE(rebound.has_value());
+  (*rebound)->bind(1, "b");
+  ASSERT_TRUE(*(*rebound)->step());
+  EXPECT_EQ(*(*rebound)->text(0), "b");
   const auto unprepared = moved.cached("SELEC");  // a failed preparation is not kept
   ASSERT_FALSE(unprepared.has_value());
   EXPECT_EQ(unprepared.error().text(), "near \"SELEC\": syntax error");
   // Asking again must fail again and not hand out an empty entry kept from the first try.
   EXPECT_FALSE(moved.cached("SELEC").has_value());
+}
+
+TEST(SqliteDatabase, AFailedBindIsReturnedByTheNextStep) {
+  test::TempDir folder;
+  auto connection = SqliteConnection::open((folder.path() / "b.sqlite").string(), SqliteAccess::ReadWriteCreate, 0);
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(outcome(connection->execute("CREATE TABLE t (id TEXT)")), "ok");
+  auto insert = connection->prepare("INSERT INTO t VALUES (?1)");
+  auto count = connection->prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(insert && count);
+  // There is no ?2. The good bind that follows must not hide the failure.
+  insert->bind(2, "b").bind(1, "a");
+  const auto refused = insert->run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(*count->integer(0), 0);
+  count->reset();
+  // After a reset the statement runs as if the failure had not been.
+  insert->reset();
+  insert->bind(1, "a");
+  EXPECT_EQ(outcome(insert->run()), "ok");
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(*count->integer(0), 1);
 }
 
 TEST(SqliteDatabase, ARaisedFlagInterruptsTheRunningStatement) {
